The banner tests can pass when the behaviour they describe is broken. If the banner never drew a pixel, both tests of its movement would still be satisfied. The check that the frame above the banner is left alone looks at a single pixel. The check on texts written over a shown frame omits two messages and counts the hand summary one row too short. A held screen that fails to show does not stop its test. These tests should fail in those cases, without losing any check they make today.

These tests protect three promises: the banner leaves no trail over a held frame, only its own rows are drawn again as it moves, and nothing written over a shown frame reaches those rows. Reading the assertions against those promises, I find that several of them hold even when the promise is broken. The program itself needs no correction here. The fault is in the logic of the tests.

The clearest case is the pass-after-pass test. At each moment it takes the banner's rows after `refreshFrame`, draws the same moment with `composeFrame`, and expects the two to be equal. If the banner drew nothing, both sides would be the plain match frame and the comparison would succeed at all eight moments. The final `EXPECT_FALSE(notifierBusy())` does not help, because it concerns the queue and not the pixels.

The held-frame test has the same hole. `checkingClock` counts its own calls in `draws` and compares the rows with the held frame just before a draw. `EXPECT_GT(draws, 100)` therefore proves that the clock was read often, not that anything appeared. With an invisible banner, `drawsOverATrail` stays at 0 and the canvas equals `held` at the end, so the whole test passes.

For the held frame I count the passes after which the banner's rows differ from the held ones. The place for this is the loop in `holdTheLastDeal`, right after `refreshFrame`, because that is when the canvas carries the result of the pass. Counting inside the clock would be wrong: there the rows have just been put back, and a difference means a trail.

The threshold for that count needs some care. Not every one of the 120 passes should show the banner, since it has to be gone by the end, and the first steps of the rise may change very little. The other test names 2000 as the title and 4000 as the description, which are 2000 ms apart, or about 41 passes of 48 ms. I require more than 20, which leaves a wide margin and is still far from the 0 that an invisible banner gives.

For the match frame I keep the banner's rows from the first `composeFrame`, before `notifierPush`, as the picture without a banner. At 2000 and 4000 the stepped rows must differ from it. I leave the rising and sinking moments out of this check, because how many pixels they change depends on the animation's exact timing, and the test should not rest on that. After the loop the rows must equal the bare ones again, which also confirms that the banner is really gone at 6000.

Take 2000 as an example, with a banner that draws nothing. Under the present lines `stepped` equals the new frame's rows and the moment passes. Under the new lines `stepped` also equals `bare`, so `EXPECT_FALSE(stepped == bare)` fails and names the moment. With a working banner both comparisons succeed, because the text is on the canvas in the stepped frame and in the new one alike.

The check that the frame above is not drawn again depends on one marked pixel at x 5, just above the top row. A redraw of the cards in the middle of the table would not touch that pixel, so it would go unnoticed. I fill the area above the banner's rows with the marker and expect `countPixels` to find it at full size afterwards. This still includes the old pixel. The `composeFrame` that follows draws the canvas anew, so the marker does not survive into the next moment.

The test on written texts lists six message kinds, while the `Message` enumeration has eight. `NoFifteen` and `GoOn` are absent. `GoOn` matters most, because it is written at y 136, whereas the lowest message now listed is at y 120. With the box formula of the test, the lowest bottom now checked is the font height plus 123, and for `GoOn` it is the font height plus 139. The case closest to the banner is the one nobody checks.

The summary's bottom is computed by hand as 45 + 4 + 44 + 2, which is 95, and the comment speaks of a heading and three sides. The layout also has a legend row, and `summaryHeight(3)` is 61, so the real bottom is 106. I use `summaryHeight` instead of correcting the sum, so that a further row in the layout reaches this test by itself. The layout draws at most three sides, since four players form two pairs.

The box height in the test is also only a formula, with a `+ 1` that has to match what the drawing code does. I keep it, and besides it I draw each message with `drawBoxedText` on a canvas filled with the marker and expect every pixel of the banner's rows to remain. The canvas is filled afresh for each kind, so that one box cannot hide another. If the box grew taller, the formula might miss it, but the pixels would not.

`holdTheLastDeal` contains an `ASSERT_TRUE`, which on failure returns only from the helper. The held-frame test would then go on, take snapshots of a screen that never showed the held scene, and report confusing later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the assertion into the test body would mean repeating the set-up of the scene, so I prefer the wrapper.

Four calls read the rows from the banner's top down to a literal 240. As I need the same region in several more places, I give it one small function that ends at `canvas.screen->h`, as `wholeCanvas` already does. The header gives the screen 240 rows, so the bytes compared stay the same. It also matters that this region is not empty: if it were, every equality would hold, and the new checks for a visible banner would catch that too.

The one expectation I take from the program's stated contract and not from a value in the test is that `GoOn` stays above the banner. The view's interface says that every message and the hand summary do so, and `notifierTopRow` is documented as the first row a banner draws in, so this should hold. Its exact value still has to be checked when the tests run. The old assertions remain or are replaced by stricter ones, and the equality checks keep their meaning.

@@ -2,6 +2,8 @@
 // without a trail (the frame under it is put back at every step and once it has gone);
 // over a match, pass after pass, only its rows are drawn again, and they are those a
 // whole new frame would show; and nothing written over a shown frame reaches its rows.
+// The moving banner is also looked for on the canvas, so that neither test of it passes
+// while nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -37,6 +39,8 @@
 }
 
 std::vector<Uint8> wholeCanvas() { return rowsOf(0, canvas.screen->h); }
+// The rows a banner draws in, down to the screen's last.
+std::vector<Uint8> bannerRows() { return rowsOf(notifierTopRow(), canvas.screen->h); }
 
 Uint32 now = 0;
 Uint32 fixedClock() { return now; }
@@ -45,10 +49,12 @@
 // show the held frame as it was, then moves on 48 ms.
 const std::vector<Uint8>* heldRows = nullptr;
 int drawsOverATrail = 0, draws = 0;
+// The passes that left something else than the held frame in the banner's rows.
+int passesShowingBanner = 0;
 Uint32 checkingClock()
 {
     ++draws;
-    if (heldRows && rowsOf(notifierTopRow(), 240) != *heldRows)
+    if (heldRows && bannerRows() != *heldRows)
         ++drawsOverATrail;
     return now += 48;
 }
@@ -76,6 +82,8 @@
 
     // Holds "Ultimas cartas." over the table, as a match does after the last deal, and
     // runs passes' frames over it: the held screen stays, only the banner may move.
+    // While heldRows is set, the passes that leave the banner in sight are counted. A
+    // failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void holdTheLastDeal(int passes)
     {
         Scene scene = sceneOf(game);
@@ -84,8 +92,11 @@
         session.holdStepMs = 10;  // held for a second of the presenter's clock, which stands still
         queueScene(session, scene, Hold::LastDeal);
         ASSERT_TRUE(playPresentations(session, 0));
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < passes; ++pass) {
             refreshFrame(session);
+            if (heldRows && bannerRows() != *heldRows)
+                ++passesShowingBanner;
+        }
     }
 };
 
@@ -93,16 +104,18 @@
 
 TEST_F(BannerTest, OverAHeldFrameTheBannerLeavesNoTrail)
 {
-    holdTheLastDeal(1);
+    ASSERT_NO_FATAL_FAILURE(holdTheLastDeal(1));
     const std::vector<Uint8> held = wholeCanvas();
-    const std::vector<Uint8> heldBannerRows = rowsOf(notifierTopRow(), 240);
+    const std::vector<Uint8> heldBannerRows = bannerRows();
     notifierPush(11, 10, "100 por 100 legal.", "No has robado nada en una ronda.");
     heldRows = &heldBannerRows;
-    draws = drawsOverATrail = 0;
+    draws = drawsOverATrail = passesShowingBanner = 0;
     notifierSetClock(checkingClock);
     // 120 passes of 48 ms: the banner rises, grows, shows both texts, sinks and goes.
-    holdTheLastDeal(120);
+    ASSERT_NO_FATAL_FAILURE(holdTheLastDeal(120));
     EXPECT_GT(draws, 100);
+    // Its texts alone stay for longer than 20 passes.
+    EXPECT_GT(passesShowingBanner, 20) << "the banner is seen over the held frame";
     EXPECT_EQ(drawsOverATrail, 0) << "each step draws the banner over the held frame as it was";
     EXPECT_FALSE(notifierBusy());
     EXPECT_TRUE(wholeCanvas() == held) << "the banner gone, the held frame is whole again";
@@ -111,22 +124,29 @@
 TEST_F(BannerTest, PassAfterPassOnlyTheBannersRowsAreDrawnAndAsANewFrameWouldShowThem)
 {
     composeFrame(session);
+    const std::vector<Uint8> bare = bannerRows();  // the match alone, no banner yet
     notifierPush(11, 10, "100 por 100 legal.", "No has robado nada en una ronda.");
     refreshFrame(session);
     const int top = notifierTopRow();
+    const int width = canvas.screen->w;
     Uint32 marker = screenColour(255, 0, 255);
     // Rising, growing, the title, the description, sinking, gone.
     for (Uint32 at : {1100u, 1200u, 1250u, 2000u, 4000u, 4700u, 4750u, 6000u}) {
-        SDL_Rect dot = makeRect(5, top - 1, 1, 1);  // just above the banner's rows
-        SDL_FillRect(canvas.screen, &dot, marker);
+        SDL_Rect above = makeRect(0, 0, width, top);  // everything above the banner's rows
+        SDL_FillRect(canvas.screen, &above, marker);
         now = at;
         refreshFrame(session);
-        EXPECT_EQ(pixelAt(5, top - 1), marker) << "at " << at << ": the frame above the banner is not drawn again";
-        std::vector<Uint8> stepped = rowsOf(top, 240);
+        EXPECT_EQ(countPixels(0, 0, width, top, marker), width * top)
+            << "at " << at << ": the frame above the banner is not drawn again";
+        const std::vector<Uint8> stepped = bannerRows();
+        if (at == 2000u || at == 4000u) {  // the title and the description stand there
+            EXPECT_FALSE(stepped == bare) << "at " << at << ": the banner is seen over the match";
+        }
         composeFrame(session);  // the same moment as a whole new frame
-        EXPECT_TRUE(stepped == rowsOf(top, 240)) << "at " << at << ": the banner's rows as a new frame shows them";
+        EXPECT_TRUE(stepped == bannerRows()) << "at " << at << ": the banner's rows as a new frame shows them";
     }
     EXPECT_FALSE(notifierBusy());
+    EXPECT_TRUE(bannerRows() == bare) << "the banner gone, its rows show the match alone";
 }
 
 TEST(BannerRows, NothingWrittenOverAShownFrameReachesTheBannersRows)
@@ -134,9 +154,18 @@
     openTestScreen();
     const int top = notifierTopRow();
     const int boxHeight = TTF_FontHeight(canvas.font) + 2 * TextBoxPadY + 1;
+    const int width = canvas.screen->w;
+    const int rows = canvas.screen->h - top;
+    Uint32 marker = screenColour(255, 0, 255);
     for (Message kind : {Message::DealerSweep, Message::LastDeal, Message::NewHand, Message::Winner, Message::Sweep,
-                         Message::NoCapture})
-        EXPECT_LE(messagePosition(kind).y - TextBoxPadY + boxHeight, top) << "message " << int(kind);
-    const int summaryBottom = SummaryTop + 4 + 4 * SummaryRowHeight + 2;  // the heading and three sides
-    EXPECT_LE(summaryBottom, top);
+                         Message::NoCapture, Message::NoFifteen, Message::GoOn}) {
+        const Point place = messagePosition(kind);
+        EXPECT_LE(place.y - TextBoxPadY + boxHeight, top) << "message " << int(kind);
+        // The same of the box as it is really drawn.
+        SDL_FillRect(canvas.screen, nullptr, marker);
+        drawBoxedText(messageText(kind), place.x, place.y);
+        EXPECT_EQ(countPixels(0, top, width, rows, marker), width * rows) << "message " << int(kind) << " as drawn";
+    }
+    // The tallest summary: the heading, three sides and the legend.
+    EXPECT_LE(SummaryTop + summaryHeight(3), top);
 }
